The exact-track and outlier-removal case tables always start from a track on which no point is flagged. Yet callers may pass points already marked as not used, and ComputeMeanMeteorPath promises that those points do not count towards the fit, the speed or the removal limit. The tables should be able to describe such tracks. They should cover flagged first, last and alternate points, removal limits taken from the points still used, and the survival of the caller's own flag values. Flagging the outliers beforehand should also be shown to give the same path as having them removed.

Both parameterised suites build a track and pass it straight to Compute. ExactTracks calls ExactTrack(m, c.points) and then expects Flagged(t) to be empty and NumOfUsedPoints to equal c.points. OutlierRemoval calls TrackWithOutliers(c.points, c.moved) and then expects every index in c.flagged to carry the value 1. Neither ExactCase nor RemovalCase has a way to say that some points are already flagged when the call begins.

That leaves part of the contract without systematic cases. ComputeMeanMeteorPath documents that, from three points on, a point with a non-zero Excluded flag is not used. It still writes a mean position for each flagged point, and it gives the speed at the first point's time even if that point is flagged. The removal limit is L = floor(9 U / 10), where U is the number of used points, with U - 3 taken instead where fewer than three could go.

The distinction between U and NumOfPoints is easy to lose in an implementation. As long as no case starts with a flag, the two numbers are equal when removal begins, and a limit computed from the wrong one passes unnoticed. Single tests with one flagged point probably exist elsewhere, but they cannot replace cases that vary the flagged positions and counts.

I want the tables themselves to carry this, so each case struct gets a trailing callerFlagged vector with an empty default. The existing rows then stay as they are and mean what they mean today, since a missing last member of an aggregate takes its default initialiser. Writing separate test bodies instead would repeat the tolerances and the settings for every new geometry.

The caller's flag needs a value that differs from the one removal writes. Removal sets Excluded to 1, so the cases use 2, named CallersFlag, and a small FlagPoints helper sets it. With 1 on both sides, a test could not tell a flag that survived from one that had been overwritten.

In ExactTracks, flagging a point that still lies on the motion would prove little, because using it by mistake would change nothing. I therefore move each flagged point 3 degrees across the path before flagging it. The existing bounds, 1e-4 degrees on the mean error and a relative 2e-4 on the speed, then show that the point has no influence. LargestMeanError runs over all points, so the flagged ones must also receive mean positions on the motion.

The check that nothing is flagged becomes a comparison with callerFlagged. For a row without flags this is the same check, because the expected vector is empty. For a row with flags it is stricter than a count, since it fails if a further point is removed or if a flag disappears. The used count becomes c.points minus the number of flagged points.

The choice of exact rows follows the fit that FitPathVelocity selects. With the first of ten points flagged, nine used points give eight segments and so a parabola, which has to be carried back to the first point's time. With the last two of eight flagged, five segments give a straight line that is carried forward. With alternate points flagged in a track of 17, the segments are twice as long and cross right ascension 0h.

A row near the north pole flags points 0, 1 and 19 of 20. The last row uses only points 0, 3 and 6 of seven, which leaves two segments, so the fit is just their mean speed. That is exact only at constant speed, so this row has zero acceleration. The other rows can slow down at a constant rate, because the mean speed of a segment then equals the speed at its mid-time, whatever the segment's length.

For removal, take ten points with points 1, 3, 6 and 8 moved by 2.0, -1.6, 1.3 and -1.0 degrees, and with point 1 flagged by the caller. Under the present lines this cannot be written as a row, and without the flag U is 10 and three points may go. With the flag, U is 9, floor(81 / 10) is 8 and is replaced by 6, so three more points may go, and the expected flags are 1, 3, 6 and 8. A limit taken from all ten points would be 7 and would leave one of the outliers in.

Forty points separate the two counts in the other branch. With two of six outliers flagged, U is 38 and the limit is floor(34.2) = 34, so the remaining four all go, whereas a limit of 36 would stop after two. With ten undisturbed points flagged instead, U is 30 and the limit is 27. The three largest outliers, at points 3, 9 and 16, go, while a limit of 36 would allow no removal at all.

Some rows pin down where removal has to stop. With MinPathPoints at 8 and eight points still used, nothing may go, although large outliers remain among them. With only two of five points used, nothing may go either, since removal needs more than two used points. When removal is not asked for, the caller's flag stays and the other outlier remains in use.

The body of OutlierRemoval therefore has to distinguish the two kinds of flag. I keep the track as it was given and compare afterwards: a point that was flagged on entry must still hold CallersFlag, and any other flagged point must hold 1. The flagged member now means the whole expected set, the caller's points included, so its comment has to say that. The used count can still be the number of points minus the size of that set.

Finally, a noisy track is computed twice, once with removal of its two outliers and once with the same two points flagged and removal switched off. Both runs fit the same 48 points, so paths, speed and scatter should agree. I compare them with small tolerances and not bit for bit, because the contract does not promise identical rounding. Noise matters here, because on an exact track a fit from slightly different points would give the same answer anyway. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of ComputeMeanMeteorPath.

@@ -46,6 +46,14 @@
     if (t.Excluded[k] != 0) flagged.push_back(k);
   }
   return flagged;
+}
+
+// The flag that the cases give to points the caller leaves out; it differs
+// from the 1 of a removed outlier.
+constexpr int CallersFlag = 2;
+
+void FlagPoints(MeteorTrack* t, const std::vector<int>& points) {
+  for (int k : points) t->Excluded[k] = CallersFlag;
 }
 
 // Largest angle between a mean-path point and the motion at that point's
@@ -90,14 +98,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Exact tracks: every point on the motion at its stored time, so only the
-// float32 fields limit the result.
+// Exact tracks: every used point on the motion at its stored time, so only
+// the float32 fields limit the result.  Points that the caller has flagged
+// lie 3 deg off the path.
 
 struct ExactCase {
   std::string name;
   double midRaHours, midDeDeg, directionDeg;
   double accelerationDegPerS2;
   int points;
+  std::vector<int> callerFlagged = {};  // flagged before the call, ascending
 };
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
 
@@ -113,9 +123,12 @@
   m.directionDeg = c.directionDeg;
   m.accelerationDegPerS2 = c.accelerationDegPerS2;
   MeteorTrack t = ExactTrack(m, c.points);
-  ASSERT_EQ(Compute(&t), 1);
-  EXPECT_TRUE(Flagged(t).empty());
-  EXPECT_EQ(t.NumOfUsedPoints, c.points);
+  for (int k : c.callerFlagged) MovePoint(&t, m, k, 0.0, 3.0);
+  FlagPoints(&t, c.callerFlagged);
+  ASSERT_EQ(Compute(&t), 1);
+  EXPECT_EQ(Flagged(t), c.callerFlagged);
+  for (int k : c.callerFlagged) EXPECT_EQ(t.Excluded[k], CallersFlag) << k;
+  EXPECT_EQ(t.NumOfUsedPoints, c.points - static_cast<int>(c.callerFlagged.size()));
   EXPECT_LT(LargestMeanError(t, m), 1e-4);
   EXPECT_NEAR(t.AngularVelocity, 25.0, 2e-4 * 25.0);
   EXPECT_LT(t.RmsDeviation, 1e-4);
@@ -139,6 +152,21 @@
                                          ExactCase{"AlongEquatorWestwardSlowing30", 6.0, 0.0, 270.0, -10.0,
                                                    30}),
                          CaseName());
+
+// The segments join consecutive used points: 8 (a parabola), 5 (a straight
+// line), 8 of double length, 16, and 2 (their mean, exact at constant speed
+// only).  Flagged points at the ends take their mean positions, and the
+// first one the speed, from the fit carried on beyond the used points.
+INSTANTIATE_TEST_SUITE_P(
+    CallerFlagged, ExactTracks,
+    testing::Values(
+        ExactCase{"FirstFlaggedSlowing10", 6.0, 10.0, 70.0, -10.0, 10, {0}},
+        ExactCase{"LastTwoFlaggedSlowing8", 6.0, 10.0, 70.0, -10.0, 8, {6, 7}},
+        ExactCase{
+            "EveryOtherFlaggedAcrossRa0h17", 0.0, 20.0, 70.0, -10.0, 17, {1, 3, 5, 7, 9, 11, 13, 15}},
+        ExactCase{"EndsFlaggedNearNorthPole20", 3.0, 89.9, 90.0, -10.0, 20, {0, 1, 19}},
+        ExactCase{"ThreeUsedConstant7", 6.0, 0.0, 90.0, 0.0, 7, {1, 2, 4, 5}}),
+    CaseName());
 
 TEST_F(MeanMeteorPath, MinuteWrapGivesTheSameResultAsTheContinuedTimes) {
   // Times 1/16 s apart from 59.5 s: every time and every time + 60 s is
@@ -239,7 +267,8 @@
   std::vector<MovedPoint> moved;
   int minPathPoints;
   int removeOutliers;
-  std::vector<int> flagged;  // expected
+  std::vector<int> flagged;             // expected after the call, the caller's included
+  std::vector<int> callerFlagged = {};  // flagged before the call
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -254,10 +283,13 @@
   ImageHeight = 288;
   MinPathPoints = c.minPathPoints;
   MeteorTrack t = TrackWithOutliers(c.points, c.moved);
+  FlagPoints(&t, c.callerFlagged);
+  const MeteorTrack given = t;
   ASSERT_EQ(Compute(&t, c.removeOutliers), 1);
   EXPECT_EQ(Flagged(t), c.flagged);
   EXPECT_EQ(t.NumOfUsedPoints, c.points - static_cast<int>(c.flagged.size()));
-  for (int k : c.flagged) EXPECT_EQ(t.Excluded[k], 1);
+  // The caller's flags keep their value; removed points get 1.
+  for (int k : c.flagged) EXPECT_EQ(t.Excluded[k], given.Excluded[k] != 0 ? CallersFlag : 1) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +310,67 @@
         RemovalCase{"NoRemovalWhenNotAsked", 10, {{1, 2.0}, {3, -1.6}}, 0, 0, {}}),
     CaseName());
 
+// The limit counts the points that the caller has left in use, not all
+// points: 9 used points may lose three, 38 keep floor(342 / 10) = 34 and 30
+// keep 27.  MinPathPoints is compared with the used points as well.
+INSTANTIATE_TEST_SUITE_P(
+    CallerFlagged, OutlierRemoval,
+    testing::Values(
+        RemovalCase{"OutlierBesideAFlaggedPointIsRemoved", 10, {{6, 0.5}}, 0, 1, {5, 6}, {5}},
+        RemovalCase{"NineUsedPointsLoseThree",
+                    10,
+                    {{1, 2.0}, {3, -1.6}, {6, 1.3}, {8, -1.0}},
+                    0,
+                    1,
+                    {1, 3, 6, 8},
+                    {1}},
+        RemovalCase{"ThirtyEightUsedPointsLoseFour",
+                    40,
+                    {{3, 2.0}, {9, -1.8}, {16, 1.6}, {22, -1.4}, {29, 1.2}, {35, -1.0}},
+                    0,
+                    1,
+                    {3, 9, 16, 22, 29, 35},
+                    {3, 9}},
+        RemovalCase{"ThirtyUsedPointsLoseThree",
+                    40,
+                    {{3, 2.0}, {9, -1.8}, {16, 1.6}, {22, -1.4}, {29, 1.2}, {35, -1.0}},
+                    0,
+                    1,
+                    {3, 5, 6, 9, 12, 13, 16, 19, 20, 26, 27, 33, 34},
+                    {5, 6, 12, 13, 19, 20, 26, 27, 33, 34}},
+        RemovalCase{"MinPathPointsEqualToTheUsedPointsKeepsThem",
+                    10,
+                    {{1, 2.0}, {3, -1.6}, {6, 1.3}, {8, -1.0}},
+                    8,
+                    1,
+                    {1, 3},
+                    {1, 3}},
+        RemovalCase{"TwoUsedPointsLoseNone", 5, {{3, 2.0}}, 0, 1, {0, 2, 4}, {0, 2, 4}},
+        RemovalCase{"FlagStaysWhenRemovalIsNotAsked", 10, {{1, 2.0}, {3, -1.6}}, 0, 0, {1}, {1}}),
+    CaseName());
+
+TEST_F(MeanMeteorPath, FlaggingTheOutliersGivesThePathOfTheirRemoval) {
+  // Both runs end with the same 48 used points of one noisy track.
+  const CameraGeometry camera = WideFieldCamera(1);
+  ImageHeight = 288;
+  FieldSizeDeg = CameraFieldSizeDeg(camera, 384, ImageHeight);
+  MeteorMotion m;
+  m.accelerationDegPerS2 = -10.0;
+  MeteorTrack removed = NoisyTrack(m, 50, camera, 0.25, 1, {{15, 1.0}, {32, -0.8}});
+  MeteorTrack flagged = removed;
+  FlagPoints(&flagged, {15, 32});
+  ASSERT_EQ(Compute(&removed), 1);
+  ASSERT_EQ(Compute(&flagged, 0), 1);
+  ASSERT_EQ(Flagged(removed), (std::vector<int>{15, 32}));
+  EXPECT_EQ(Flagged(flagged), Flagged(removed));
+  EXPECT_EQ(flagged.NumOfUsedPoints, removed.NumOfUsedPoints);
+  EXPECT_NEAR(flagged.AngularVelocity, removed.AngularVelocity, 1e-3);
+  EXPECT_NEAR(flagged.RmsDeviation, removed.RmsDeviation, 1e-4);
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_LT(AngleDeg(MeanPoint(flagged, k), MeanPoint(removed, k)), 1e-4) << k;
+  }
+}
+
 TEST_F(MeanMeteorPath, ThreeHundredAndOnePointsAreAccepted) {
   FieldSizeDeg = 41;
   ImageHeight = 288;
